The pixel checks of COsdCreator's text box are narrower than the code they cover. The byte-by-byte comparison runs only on a 704 x 576 picture, so half-size and short pictures have no pixel check. The clipping test draws in luma only, and its boxes barely enter the picture, so cut glyphs are not assured. A wrong row or a bad cut in another format would pass unseen. Please compare the box byte by byte in each picture format at the picture's edges, including cuts through glyphs, and for each render mode. Also check that refused pictures stay untouched.

The exact comparison in PixelsOfTheBoxInEachFormat is the strongest check of DrawOnFrame that I have here. It expects 200 outside the box, 255 on ink and 100 on the rest of the box, and it holds the bytes that carry no text colour to their old value. It is tied to one case, though: the constants kW, kH, kX and kY fix a 704 x 576 picture with the corner of the box at (70, 115). The Render call before it is fixed to OsdNaturalSize as well.

ClippedAtThePicturesEdge goes to the edges but checks much less there. It draws in OsdLuma alone, and it only asks whether a changed pixel lies in a permitted rectangle and whether anything changed at all. A box with wrong colours, or with the wrong columns of the canvas in it, satisfies that test as long as it stays inside the rectangle.

The positions are weak too. With x at 990 thousandths the corner is at column 990 * 704 / 1000 = 696, so 8 columns are left. The left margin of the box is 8 at the reference height, so those columns are all margin and contain no ink. With y at 990 the corner is at row 570 and 6 rows are left, of which the top margin takes 4. The two remaining rows probably lie above the letters, so the present rows do not assure that a glyph is ever cut.

The format matters most exactly at the bottom edge. In the bottom-up format the last row of the picture is the first row in memory, so a missing cut there would write before the buffer and not after it. Luma is top-down and cannot show that kind of mistake. The formats with several bytes per pixel also have their own row length, and a wrong cut at the right edge would spill into the neighbouring memory row.

I could copy the exact loop into the clipping test and again into a test for the render modes, but three copies of the same arithmetic would drift apart. I could also add sizes and positions as columns of the format table, but then every case would be repeated for every format by hand. Instead I turn the body of the format test into a helper, ExpectBoxInEachFormat, which takes the creator, the picture's size, the expected corner and the least amount of ink. The tests then only state their cases.

The helper needs no special handling for clipping. Its loop runs over the pixels of the picture and asks for each whether it lies in the box, so the part of a box beyond the edge is never visited. For a corner at (704, 576) no pixel is in the box, and every byte has to remain 200. For a corner at (696, 0) every pixel of the box in the last 8 columns has to be 100 or 255 according to the canvas.

This comparison replaces the rectangle test without losing anything. A pixel changed outside the permitted rectangle is outside the box too, and it fails. A drawing that does nothing fails wherever part of the box is visible, because 200 is neither 100 nor 255. That last argument needs a box with an area, so the helper asserts that boxW and boxH are positive before it compares.

The new positions cut through letters. At 950 thousandths the corner is at column 668, which leaves 36 columns, 28 of them past the left margin, so the first letters of "A long line of text" are reached. At 970 the corner is at row 558, which leaves 18 rows, 14 of them past the top margin. The line height of the default size should be about 20, so 14 rows reach into the capitals and still cut the line. These cases require at least one ink pixel inside the picture, while the older three positions require none.

For the render modes I use one position, (250, 500), and several picture sizes. A 352 x 288 picture puts the corner at (88, 144). A 195 x 145 picture gives 48 and 72 after rounding down, and its odd width also shows any padding that might slip into the rows. At 385 x 100 the corner is (96, 50), and the lower part of the two-line box is cut in the short mode.

The helper renders in the mode that RenderModeFor gives for the size and copies the canvas before it draws. If DrawOnFrame picked another mode, it would render again and the picture would disagree with the copy, so the choice of mode is covered as well. One creator serves all the sizes in the modes test, and 704 x 576 comes again at the end. A stale half-size or short canvas would show up there.

The fixed places at the end of the old loop cannot hold for each case. They look one pixel to the left of, above, to the right of and below the box, and for a clipped box some of those pixels do not exist. The helper therefore skips them when the box has no neighbour inside the picture on some side. For the original case at (70, 115) they all run as before, and the ink threshold stays the same, because 101 as the least count is the same as being greater than 100.

One thing changes in how a failure reads. The early return after a wrong byte now leaves the helper and not the test, so a broken drawing reports one failure per case. I find that more useful than stopping at the first case, since the traces then show which sizes and positions are affected. The number of reports stays small.

In RenderModeFollowsThePictureSize the result of DrawOnFrame is compared with the mode, but the luma buffer is never looked at afterwards. For 176 x 144 the call must return false, yet a call that returned false after darkening the corner would pass. I compare the buffer with a fresh Plane: it must differ when text is allowed and be equal when it is not. The default position is the top left corner, so an accepted picture always shows some of the box.

The pictures remain exactly sized in every format, so a sanitizer build also notices a byte written beyond either end of the buffer. The tests make more full passes over 704 x 576 pixels than before, six positions times five formats for the clipping, which should still be cheap. Nothing in the program itself has to change. I expect the new cases to hold as it stands, because the corners follow the same rounding down that the present cases already rely on.

@@ -1,7 +1,7 @@
 // Burnt-in on-screen text: glyphs of the font server against ImageMagick's
 // rendering of the same font, the text box of COsdCreator as pixel tables
-// in each picture format (place, colours, clipping), the device creator and
-// the device's bitmap record byte by byte.
+// in each picture format and render mode (place, colours, clipping), the
+// device creator and the device's bitmap record byte by byte.
 #include "media/COsdCreator.h"
 
 #include "tests/support/Oracle.h"
@@ -202,6 +202,8 @@
         std::vector<uint8_t> luma = Plane(std::abs(row.w), std::abs(row.h), 1);
         // The result tells whether the picture's size allows text, so it must agree with the mode.
         EXPECT_EQ(row.mode != OsdNotRendered, creator.DrawOnFrame(luma.data(), {row.w, row.h}, OsdLuma));
+        // A refused picture stays as it was; an accepted one has the box in its top left corner.
+        EXPECT_EQ(row.mode != OsdNotRendered, luma != Plane(std::abs(row.w), std::abs(row.h), 1));
     }
     // A side of the lowest int has no absolute value in 32 bits: no picture,
     // so no text (a 704 x 2^31 picture would otherwise take the short mode).
@@ -268,19 +270,19 @@
     EXPECT_GT(half.w, 0);
 }
 
-TEST(COsdCreator, PixelsOfTheBoxInEachFormat)
-{
-    // A 704 x 576 picture, every byte 200, the box at (100, 200)
-    // thousandths: its corner at (70, 115).
-    constexpr int32_t kW = 704, kH = 576, kX = 70, kY = 115;
-    COsdCreator creator;
-    creator.SetFont(1, 3);
-    creator.SetPosition(100, 200);
-    creator.SetText("Gate 7\n12:00");
-    // Rendered up front so that the box and the mask are known before drawing. The size matches
-    // the natural mode that a 704 x 576 picture gets.
-    creator.Render(OsdNaturalSize);
+// Draws the creator's text into a picture of each format, every byte 200, and compares every byte
+// with the box whose corner lies at pixel (boxX, boxY). The box may reach past the picture; at
+// least leastInk of its ink pixels must lie inside.
+static void ExpectBoxInEachFormat(COsdCreator& creator, int32_t width, int32_t height, int32_t boxX,
+                                  int32_t boxY, int64_t leastInk)
+{
+    // Rendered up front so that the box and the mask are known before drawing, in the mode that a
+    // picture of this size gets. Were another mode drawn, the picture would not match the mask.
+    creator.Render(COsdCreator::RenderModeFor(width, height));
     const int32_t boxW = creator.TextWidth(), boxH = creator.TextHeight();
+    // A box without area would let a drawing that does nothing pass.
+    ASSERT_GT(boxW, 0);
+    ASSERT_GT(boxH, 0);
     // A copy, so that whatever drawing does to the creator's canvas cannot change the mask the
     // pictures are compared with.
     const std::vector<uint8_t> canvas = creator.Canvas();
@@ -302,24 +304,26 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::vector<uint8_t> picture = Plane(kW, kH, row.bytes);
-        ASSERT_TRUE(creator.DrawOnFrame(picture.data(), {kW, kH}, row.format));
+        // The picture exactly sized: ASan sees any byte written past it.
+        std::vector<uint8_t> picture = Plane(width, height, row.bytes);
+        // Drawing succeeds even when the box lies wholly outside the picture.
+        ASSERT_TRUE(creator.DrawOnFrame(picture.data(), {width, height}, row.format));
         // Takes coordinates counted from the top whatever the format. For the bottom-up one the
-        // memory rows are reversed: row 115 of the picture is row 576 - 1 - 115 = 460 in memory.
+        // memory rows are reversed: of 576 rows, row 115 is row 576 - 1 - 115 = 460 in memory.
         auto at = [&](int32_t x, int32_t y, int32_t byte)
         {
-            const int32_t memoryRow = row.bottomUp ? kH - 1 - y : y;
-            return picture[(static_cast<size_t>(memoryRow) * kW + x) * row.bytes + byte];
+            const int32_t memoryRow = row.bottomUp ? height - 1 - y : y;
+            return picture[(static_cast<size_t>(memoryRow) * width + x) * row.bytes + byte];
         };
         int64_t white = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
             {
-                const bool inBox = x >= kX && x < kX + boxW && y >= kY && y < kY + boxH;
+                const bool inBox = x >= boxX && x < boxX + boxW && y >= boxY && y < boxY + boxH;
                 // The box test must come first: outside the box the canvas index would leave the
                 // mask.
                 const bool ink =
-                    inBox && canvas[static_cast<size_t>(y - kY) * kOsdCanvasWidth + (x - kX)] != 0;
+                    inBox && canvas[static_cast<size_t>(y - boxY) * kOsdCanvasWidth + (x - boxX)] != 0;
                 // Three cases: 200 outside the box, 255 on ink, and 100 for the rest of the box.
                 const uint8_t expected = !inBox ? kGrey : ink ? 255 : kGrey / 2;
                 for (int32_t b = 0; b < row.bytes; ++b)
@@ -338,16 +342,59 @@
             }
         // Guards against a blank mask, with which the comparison above would pass on a merely
         // darkened box.
-        EXPECT_GT(white, 100);
+        EXPECT_GE(white, leastInk);
+        // The fixed places below need a pixel of the picture on every side of the box.
+        if (boxX < 1 || boxY < 1 || boxX + boxW >= width || boxY + boxH >= height)
+            continue;
         // Fixed places: the box's corner darkened, its outside untouched.
-        EXPECT_EQ(kGrey / 2, at(kX, kY, 0));
-        EXPECT_EQ(kGrey, at(kX - 1, kY, 0));
-        EXPECT_EQ(kGrey, at(kX, kY - 1, 0));
+        EXPECT_EQ(kGrey / 2, at(boxX, boxY, 0));
+        EXPECT_EQ(kGrey, at(boxX - 1, boxY, 0));
+        EXPECT_EQ(kGrey, at(boxX, boxY - 1, 0));
         // The opposite corner: the last pixel inside is darkened, and its neighbours to the right
         // and below are not.
-        EXPECT_EQ(kGrey / 2, at(kX + boxW - 1, kY + boxH - 1, 0));
-        EXPECT_EQ(kGrey, at(kX + boxW, kY + boxH - 1, 0));
-        EXPECT_EQ(kGrey, at(kX + boxW - 1, kY + boxH, 0));
+        EXPECT_EQ(kGrey / 2, at(boxX + boxW - 1, boxY + boxH - 1, 0));
+        EXPECT_EQ(kGrey, at(boxX + boxW, boxY + boxH - 1, 0));
+        EXPECT_EQ(kGrey, at(boxX + boxW - 1, boxY + boxH, 0));
+    }
+}
+
+TEST(COsdCreator, PixelsOfTheBoxInEachFormat)
+{
+    COsdCreator creator;
+    creator.SetFont(1, 3);
+    creator.SetPosition(100, 200);
+    creator.SetText("Gate 7\n12:00");
+    // The box at (100, 200) thousandths of 704 x 576: its corner at (70, 115).
+    ExpectBoxInEachFormat(creator, 704, 576, 70, 115, 101);
+}
+
+TEST(COsdCreator, PixelsOfTheBoxInEachRenderMode)
+{
+    struct Row
+    {
+        const char* name;
+        int32_t w, h;
+        int32_t boxX, boxY; // the box's corner in pixels
+    };
+    // The corner at (250, 500) thousandths, rounded down: 250 * 195 / 1000 = 48 and 500 * 145 /
+    // 1000 = 72. The odd widths would show any padding between the rows, and in the picture of 100
+    // rows the box is cut at the bottom. The first size comes again at the end, after the other
+    // modes, so a canvas left over from one of them would show.
+    const Row rows[] = {{"natural size", 704, 576, 176, 288},
+                        {"half size", 352, 288, 88, 144},
+                        {"half size, least picture", 195, 145, 48, 72},
+                        {"short", 704, 288, 176, 144},
+                        {"short, cut at the bottom", 385, 100, 96, 50},
+                        {"natural size again", 704, 576, 176, 288}};
+    // One creator for all the sizes: it has to render anew whenever the mode changes.
+    COsdCreator creator;
+    creator.SetFont(1, 3);
+    creator.SetPosition(250, 500);
+    creator.SetText("Gate 7\n12:00");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ExpectBoxInEachFormat(creator, row.w, row.h, row.boxX, row.boxY, 1);
     }
 }
 
@@ -358,15 +405,20 @@
     {
         const char* name;
         int x, y;
-        OsdRect changed; // the rectangle whose pixels may change
+        int32_t boxX, boxY; // the box's corner in pixels
+        int64_t leastInk;   // ink pixels that must at least be left inside the picture
     };
     // Positions are thousandths rounded down: 990 * 704 / 1000 = 696 leaves 8 columns, and 990 *
-    // 576 / 1000 = 570 leaves 6 rows. 1000 gives 704 and 576, just outside the picture. Only the
-    // clipped side of a rectangle is tight; the other spans the whole picture.
+    // 576 / 1000 = 570 leaves 6 rows. 1000 gives 704 and 576, just outside the picture. The 8
+    // columns are all margin; 950 leaves 36 columns and 970 leaves 18 rows, which reach past the
+    // margins of 8 and 4 into the glyphs, so that the edge cuts through ink.
     const Row rows[] = {
-        {"bottom right corner: nothing", 1000, 1000, {0, 0, 0, 0}},
-        {"past the right edge", 990, 0, {696, 0, 8, 576}},
-        {"past the bottom edge", 0, 990, {0, 570, 704, 6}},
+        {"bottom right corner: nothing", 1000, 1000, 704, 576, 0},
+        {"past the right edge", 990, 0, 696, 0, 0},
+        {"past the bottom edge", 0, 990, 0, 570, 0},
+        {"through the glyphs at the right edge", 950, 0, 668, 0, 1},
+        {"through the glyphs at the bottom edge", 0, 970, 0, 558, 1},
+        {"through the glyphs at both edges", 950, 970, 668, 558, 1},
     };
     for (const Row& row : rows)
     {
@@ -374,27 +426,9 @@
         COsdCreator creator;
         creator.SetPosition(row.x, row.y);
         creator.SetText("A long line of text\nand another");
-        // The picture exactly sized: ASan sees any byte written past it.
-        std::vector<uint8_t> picture = Plane(kW, kH, 1);
-        // Drawing succeeds even when the box lies wholly outside the picture.
-        ASSERT_TRUE(creator.DrawOnFrame(picture.data(), {kW, kH}, OsdLuma));
-        int64_t changed = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-            {
-                const bool may = x >= row.changed.x && x < row.changed.x + row.changed.w &&
-                                 y >= row.changed.y && y < row.changed.y + row.changed.h;
-                const bool did = picture[static_cast<size_t>(y) * kW + x] != kGrey;
-                if (did && !may)
-                {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the box changed";
-                    return;
-                }
-                changed += did ? 1 : 0;
-            }
-        // Works both ways: an empty rectangle demands an untouched picture, and any other demands
-        // at least one changed pixel, so a drawing that does nothing fails.
-        EXPECT_EQ(row.changed.Empty(), changed == 0);
+        // Works both ways: a corner outside demands an untouched picture, and any other demands
+        // the visible part of the box, so a drawing that does nothing fails.
+        ExpectBoxInEachFormat(creator, kW, kH, row.boxX, row.boxY, row.leastInk);
     }
 }
 
